`corvane-cli remessa listar` misreports the log in three cases. When a remittance number comes back after another number's events, it is listed more than once, and each entry repeats all events of that number, so the reader cannot tell what belongs to which entry. An event whose code has no description appears as a blank column. A remark with line breaks spills onto the left margin, where remittance entries begin. Each event of a listed number should appear once, under the entry it belongs to, on one line and identifiable. Other listings should read as they do now.

The listing walks the entries returned by `RemessaControl::remittances` and, for each one, asks `RemessaControl::events` for the events of `r.number`. That works only if a number identifies one entry. The contract of `remittances` says otherwise: it returns one entry per run of consecutive events of the same number in the time-ordered log. The list is keyed by run while the event query is keyed by number, and this mismatch is the cause of the repeated lines.

A small log shows it. Suppose 2024031501 has PR at 10:00, 2024031502 has PR at 10:05, and 2024031501 has TR at 10:07. The list then has three entries, newest first: 2024031501, 2024031502 and 2024031501 again. Under the present loop both entries of 2024031501 print PR and TR, so three logged events come out as five lines, and the older entry seems to contain an event that happened after it.

Such a log should be rare, because steps are offered only on the newest remittance. Still, the order comes from stored moments, and a register can be shared by several workstations, so clocks that disagree could probably interleave two numbers. The listing is what someone would consult to understand such a register, so it should not be the part that confuses matters.

The simplest idea is to print each number only once and skip its later entries. I reject it because it would hide entries that `remittances` deliberately reports, along with their statuses. Another idea is to drop `events` and print directly from `allEvents`. That makes the output depend on how `allEvents` orders its rows compared with `events`, and nothing in the declarations promises that the two agree. Ordinary listings could then change order for no good reason.

So I keep `events` as the source of the printed lines and use the whole log only to find where the runs begin. `stretchStarts` sorts a copy of the log by moment and records the moment of the first event of each run, under its number, with the newest run first. I sort there because the function depends on time order, and a stable sort keeps the log's own order for events that share a moment.

`eventsByEntry` then collects the positions each number occupies in the list. Since the list is newest first, those positions and the recorded starts run in the same direction. For every event of a number, it begins at the newest run and moves to an older one while the event's moment is earlier than that run's start. Each event is appended to exactly one entry, so none is printed twice and none of those read is lost.

For the example, 2024031501 holds positions 0 and 2, with starts 10:07 and 10:00. PR at 10:00 is earlier than 10:07, so it goes to position 2, while TR at 10:07 is not earlier and stays at position 0. The number 2024031502 has only position 1 and gets its single PR. The listing now has three event lines for three events.

When every number is listed once, the count of distinct numbers equals the length of the list, and the whole log is not read at all. The search limit `last` is then 0, the loop never advances, and each event goes to the single entry of its number in the order `events` returns it. This is the property I care about most for compatibility: an ordinary register gives the same events in the same order.

The list, the starts and the events come from separate reads, so another workstation can write between them. I bound the search by the smaller of the number of entries and the number of starts. If a run has appeared since the list was read, the oldest listed entry takes whatever falls before the starts considered. If runs have vanished, some entries simply have no events, which is why each position gets an empty list at the outset. No index can go out of range. I don't wrap the reads in a `Transaction`, since that takes the write lock, and a listing should not hold up a step.

Equal moments are the remaining ambiguity. If an event of an older run carries exactly the same moment as the start of a newer run of the same number, it goes to the newer one, because the comparison is strictly less than. Moments are stored with milliseconds, so I accept this; the event is still shown once, and the time column prints only seconds anyway.

The second fault is in the description column. `eventDescription` returns an empty string for codes it does not know, and the present line pads that to 24 spaces. An event with code XX therefore shows a time, a gap and a user, with nothing to say what happened. `eventText` falls back to the code itself, so the column holds XX followed by 22 spaces. Known codes keep their description and the same padding.

The third fault concerns remarks, which are written to the stream exactly as stored. A remark such as "Pacote recusado", a line break and "falta tabela" puts its second part at the left margin, where a reader or a script expects a remittance number. `remarkLine` turns each line break into one space, counting a carriage return followed by a line feed as one break, giving "Pacote recusado falta tabela". I avoid `simplified()` because it would also collapse ordinary double spaces and trim remarks that print correctly today. The stored remark is not touched.

One side effect is worth noting. All events are now read before the first entry is written, whereas the present loop alternates queries and output. If a query fails, the existing catch still prints the ERRO line and the command still fails, but no partial listing precedes it. The event list is already bounded by the log, so holding it in memory should be no concern for a command of this kind.

A test should seed the interleaved log above and check that the output has three entries and three event lines, with TR under the first entry and PR under the last. It should also cover an ordinary log with distinct numbers to pin the present output, an event with an unknown code, and remarks containing a line feed and a carriage return with a line feed. A remark with two consecutive spaces should come through unchanged, which guards against a later switch to `simplified()`.

@@ -5,6 +5,8 @@
  * remittance-control right. Handlers that act on the newest remittance ask RemessaControl::refusal
  * for the step before touching it. runRemessa looks up the first word in a name-to-function map
  * and passes the remaining words to the chosen handler, whose return value becomes the exit code.
+ * The listing divides the events of a number among its entries, because a number that comes back
+ * after the events of another one is listed once per run of consecutive events.
  */
 #include "cli/cmd_remessa.h"
 #include "cli/clisession.h"
@@ -14,10 +16,14 @@
 #include "remessa/remessacontrol.h"
 #include "remessa/remessapreparation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 // corvane-cli remessa SUBCOMANDO [--home DIR] --user CODE ... (right AcContRemessas).
 // Each step runs only when the control window would offer it for the newest
@@ -41,6 +47,36 @@
     return QStringLiteral("o controle de remessas");
 }
 
+// What the listing calls an event: its description, or the bare code when the code has none, so
+// that the column is not left blank.
+QString eventText(const QString &event)
+{
+    const QString description = RemessaControl::eventDescription(event);
+    return description.isEmpty() ? event : description;
+}
+
+// The remark with each line break turned into one space; the rest of the text stays as stored.
+QString remarkLine(const QString &remark)
+{
+    QString line = remark;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// One event of the listing, indented on a line of its own: time, description padded to 24
+// characters, user and any remark.
+void printEvent(QTextStream &out, const RemessaControl::Event &e)
+{
+    out << "    " << e.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  "
+        << eventText(e.event).leftJustified(24) << "  " << e.user;
+    if (!e.remark.isEmpty())
+        out << "  " << remarkLine(e.remark);
+    out << "\n";
+}
+
 // The common options, nothing else left, then the sign-in.
 bool signIn(CliCommand &command)
 {
@@ -53,6 +89,56 @@
 {
     // Falls back to the login code when the user has no name, so the recorded user is never blank.
     return login.userName.isEmpty() ? login.userCode : login.userName;
+}
+
+// For each number, the moments at which its runs of consecutive events begin, newest run first.
+// Such a run is what RemessaControl::remittances lists as one entry.
+std::map<QString, QList<QDateTime>> stretchStarts(QList<RemessaControl::Event> log)
+{
+    // Runs exist only in time order; events of the same moment keep the order of the log.
+    std::stable_sort(log.begin(), log.end(), [](const RemessaControl::Event &a, const RemessaControl::Event &b) {
+        return a.moment < b.moment;
+    });
+    std::map<QString, QList<QDateTime>> starts;
+    const RemessaControl::Event *previous = nullptr;
+    for (const RemessaControl::Event &e : std::as_const(log)) {
+        if (!previous || previous->number != e.number)
+            starts[e.number].prepend(e.moment);
+        previous = &e;
+    }
+    return starts;
+}
+
+// The events of each entry of all, at the same position as the entry. Every event read goes to
+// one entry only, and the events of an entry keep the order of RemessaControl::events.
+QList<QList<RemessaControl::Event>> eventsByEntry(const Database &db, const QList<RemessaControl::Remittance> &all)
+{
+    QList<QList<RemessaControl::Event>> result;
+    // The positions of each number in all, newest first as all is.
+    std::map<QString, QList<int>> places;
+    for (int i = 0; i < all.size(); ++i) {
+        places[all.at(i).number].append(i);
+        result.append(QList<RemessaControl::Event>());
+    }
+
+    // The whole log is needed only when some number has more than one entry.
+    std::map<QString, QList<QDateTime>> starts;
+    if (places.size() < static_cast<size_t>(all.size()))
+        starts = stretchStarts(RemessaControl::allEvents(db));
+
+    for (const auto &[number, entries] : places) {
+        const QList<QDateTime> begins = starts[number];
+        // The log may have changed since all was read, so neither count is trusted alone.
+        const int last = static_cast<int>(std::min(entries.size(), begins.size()));
+        for (const RemessaControl::Event &e : RemessaControl::events(db, number)) {
+            // From the newest run back to the one that had begun when the event happened.
+            int k = 0;
+            while (k + 1 < last && e.moment < begins.at(k))
+                ++k;
+            result[entries.at(k)].append(e);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -167,6 +253,8 @@
     return CliExit::Failed;
 }
 
+// Newest remittance first, each entry followed by its own events. A number
+// with several entries has its events divided among them by their moments.
 int runRemessaListar(const QStringList &args)
 {
     CliCommand command(args, QStringLiteral("corvane-cli remessa listar [--home DIR] --user CODIGO"));
@@ -181,20 +269,17 @@
             out << "Nenhuma remessa registrada.\n";
             return CliExit::Ok;
         }
-        for (const RemessaControl::Remittance &r : all) {
+        // Read whole before the first entry is printed, so a failed query leaves no partial list.
+        const QList<QList<RemessaControl::Event>> events = eventsByEntry(db, all);
+        for (int i = 0; i < all.size(); ++i) {
+            const RemessaControl::Remittance &r = all.at(i);
             // The type is padded to 9 characters so the status columns line up, and the newest
             // remittance is flagged "(última)".
             out << r.number << "  " << RemessaControl::typeText(r.type).leftJustified(9) << "  " << r.status
                 << (r.newest ? QStringLiteral("  (última)") : QString()) << "\n";
-            // Events are queried once per remittance and printed indented beneath it, each with
-            // time, description padded to 24 characters, user and any remark.
-            for (const RemessaControl::Event &e : RemessaControl::events(db, r.number)) {
-                out << "    " << e.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  "
-                    << RemessaControl::eventDescription(e.event).leftJustified(24) << "  " << e.user;
-                if (!e.remark.isEmpty())
-                    out << "  " << e.remark;
-                out << "\n";
-            }
+            // Only the events of this entry, not all those that carry its number.
+            for (const RemessaControl::Event &e : events.at(i))
+                printEvent(out, e);
         }
         return CliExit::Ok;
     } catch (const std::exception &e) {
